The colour selector's look tests check what it shows for black, white and red only. The hue marker's place is checked for red at the design font and for white while the application's font changes. A fault that shows up for the other pure hues, or only after a different colour was loaded, would go unnoticed, and a failure among the three colours does not say which one failed. Cover green, blue, yellow, cyan and magenta too, on a new dialog, on one that already showed another colour, while the font changes, and in the painted colour panel. Failures there should name the colour.

The set-up test holds a local table of three colours: 0x0000, 0x7fff and 0x7c00. It makes a new TdlgColorSelect for each one, loads the colour and compares the hue, the two levels, the readouts, the intensity/saturation marker and the palette of pnlColor. Black and red both stand at hue 0, so the table exercises just two hue steps, 0 and 155. No case has green alone or blue alone as its bright channel, so a fault that touches only those channels could pass.

The markers are covered less evenly still. imgHueTag is checked once at the design font, for red, with a fixed point after the loop. It is checked again in the font test, but there the dialog holds 0x7fff throughout, so that check only ever sees hue 155 and the white corner of the triangle. Whether the markers of any other colour move with the pictures when the font changes is not asked anywhere in these lines.

The table is also awkward when something breaks. Its loop has no SCOPED_TRACE, so a wrong saturation is reported as a mismatch of two numbers, with no colour beside them. The font test already traces its point size, so the file has the habit, and the colour loop should follow it.

I therefore want one description of what the selector shows for a colour, and one function that checks a dialog against it. The description, TLook, carries a name for the trace, the colour word, the hue, the two levels, the readouts and the marker's offset. The function, ExpectLook, compares the hue, the two levels, ResultColor, the readouts, the panel's palette and the places of both markers, read from the dialog's public state and its named children. Each test then differs in how the dialog came to show the colour, and in any check of its own that it adds.

Adding five rows to the local table would be the smaller step, but the table is local to one test. The font test and the panel test would each need their own copy of the colours, or would stay at one colour each. A parameterised suite would report each colour as a separate test, but it needs a suite name of its own, and the colour panel's test uses the ColorSelectorShown fixture. Loops with a trace fit how the file already works.

The expected values of the new rows need care, because they must follow from what is known of the program. Intensity is the level of the brightest channel and saturation that of the dimmest, so a pure hue has intensity 31 and saturation 0, as red has today. The hue step of green or blue I take from RGBToHue instead of writing a number. Which step a colour gets belongs to the colour code, and this file should check that the dialog agrees with it. The numbers 0 and 155 stay written out for black, red and white.

Green makes a good worked example. Under the present lines 0x03e0 is never loaded. Under the new lines it must give intensity 31, saturation 0, the readouts "0", "31", "0" and "3E0", and a ResultColor of 0x03e0. The hexadecimal readout has no leading zeros, which I infer from black showing "0" and not "0000". Blue, 0x001f, accordingly shows "1F".

The marker's place is better stored relative to the triangle than to the client area, because the triangle may move with the font. The present points are (82, 87) for black, (206, 211) for white and (82, 211) for red. With the triangle's corner at (86, 91) at the design font, they become the offsets (-4, -4), (120, 120) and (-4, 120). The set-up test still adds QPoint(86, 91) to the offset and compares the result with the marker's position, so the absolute places remain pinned. Green's marker therefore has to be at (82, 211), the same as red's, because the place depends on the levels and not on the hue.

For the hue marker I reuse the formula that the font test has now: the wheel's corner plus (150, 150), plus HueMarkerOffset at radius 135, less (4, 4). The fixed point for red after the loop stays as it is. It matters because it does not depend on HueMarkerOffset, so a fault in that function cannot hide behind its own result.

ResultColor is worth including as well. LoadColor is documented to set it along with the wheel, the triangle and the readouts, and it is what the dialog's caller ends up with. All eight colour words have bit 15 clear, so the expected value is simply the word that was loaded.

State left over from an earlier colour is a separate risk, since a new dialog starts from zeros. One dialog that loads every colour of the set after every other, and after itself, covers it. That makes 64 pairs, and the trace says for example "white then black". Going from white to black must bring the hue from 155 back to 0 and the marker from (120, 120) back to (-4, -4) within the triangle.

For the font, I load a colour first and then go through the sizes 0, 8, 11, 14 and 20 without loading it again. The order is important: a LoadColor after each font change could place the markers afresh and hide a layout that forgot to move them. White is one of the eight colours and the sizes are the same, so the two marker checks can leave the text test without losing coverage. That test keeps its checks of the texts, of the picture sizes and of the title.

The colour panel's test looks at painted pixels, not just the palette, but only for black. Running it over the same colours keeps the five border pixels at the shadow colour and expects (1, 1) and (43, 60) to have the display colour. For black that is still qRgb(0, 0, 0), and for green it is qRgb(0, 248, 0), since a channel is shown as eight times its level. The readouts it compared for black are now part of ExpectLook. I assume that the border does not depend on the colour shown, which is probably so because it already differs from the black fill.

The remaining cost is run time: the font test lays the dialog out 40 times, which should be acceptable for a small window. The only new header is <vector>, for the list of colours. What these tests should pin down is that a colour looks the same however the dialog came to show it, and that a failure in any of these loops names the colour.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tint;
@@ -41,39 +43,83 @@
     return -1;
 }
 
+// A colour and what the selector shows for it.
+struct TLook
+{
+    const char *name;
+    Color15 color;
+    int hue, intensity, saturation;
+    QStringList readouts;
+    QPoint intTag; // top-left of the intensity/saturation marker, from the triangle's top-left
+};
+
+// Black, white and the six pure hues, which stand at full intensity and no saturation: the
+// triangle's lower left corner.
+std::vector<TLook> Looks()
+{
+    return {
+        {"black", 0x0000, 0, 0, 0, {"0", "0", "0", "0"}, {-4, -4}},
+        {"white", 0x7fff, 155, 31, 31, {"31", "31", "31", "7FFF"}, {120, 120}},
+        {"red", 0x7c00, 0, 31, 0, {"31", "0", "0", "7C00"}, {-4, 120}},
+        {"yellow", 0x7fe0, RGBToHue(31, 31, 0), 31, 0, {"31", "31", "0", "7FE0"}, {-4, 120}},
+        {"green", 0x03e0, RGBToHue(0, 31, 0), 31, 0, {"0", "31", "0", "3E0"}, {-4, 120}},
+        {"cyan", 0x03ff, RGBToHue(0, 31, 31), 31, 0, {"0", "31", "31", "3FF"}, {-4, 120}},
+        {"blue", 0x001f, RGBToHue(0, 0, 31), 31, 0, {"0", "0", "31", "1F"}, {-4, 120}},
+        {"magenta", 0x7c1f, RGBToHue(31, 0, 31), 31, 0, {"31", "0", "31", "7C1F"}, {-4, 120}},
+    };
+}
+
+// Checks that the dialog shows the look's colour everywhere, its markers on the pictures wherever
+// the layout has put those.
+void ExpectLook(const TdlgColorSelect &dialog, const TLook &look)
+{
+    EXPECT_EQ(dialog.SelHue(), look.hue);
+    EXPECT_EQ(dialog.SelIntensity(), look.intensity);
+    EXPECT_EQ(dialog.SelSaturation(), look.saturation);
+    EXPECT_EQ(dialog.ResultColor(), look.color);
+    EXPECT_EQ(Child<TIntSatSelect>(&dialog, "IntSatSelect")->Hue(), look.hue);
+    EXPECT_EQ(Readouts(dialog), look.readouts);
+    EXPECT_EQ(
+        Child(&dialog, "pnlColor")->palette().color(QPalette::Window).rgb(), Color15ToColor(look.color));
+    // The hue marker's middle is on the ring, 135 pixels from the wheel's centre.
+    EXPECT_EQ(Child(&dialog, "imgHueTag")->pos(),
+        Child(&dialog, "imgHue")->pos() + QPoint(150, 150) + HueMarkerOffset(qint16(look.hue), 135)
+            - QPoint(4, 4));
+    EXPECT_EQ(Child(&dialog, "imgIntTag")->pos(), Child(&dialog, "IntSatSelect")->pos() + look.intTag);
+}
+
 } // namespace
 
-TEST(ColorSelector, SetsUpFromBlackWhiteAndRed)
-{
-    struct Case
-    {
-        Color15 color;
-        int hue, intensity, saturation;
-        QStringList readouts;
-        QPoint intTag; // top-left of the intensity/saturation marker in the client area
-    };
-    const Case cases[] = {
-        {0x0000, 0, 0, 0, {"0", "0", "0", "0"}, {82, 87}},
-        {0x7fff, 155, 31, 31, {"31", "31", "31", "7FFF"}, {82 + 124, 87 + 124}},
-        {0x7c00, 0, 31, 0, {"31", "0", "0", "7C00"}, {82, 87 + 124}},
-    };
+TEST(ColorSelector, SetsUpFromBlackWhiteAndThePureHues)
+{
     const TApplicationFont design(DesignSizedFont());
-    for (const Case &c : cases) {
+    for (const TLook &look : Looks()) {
+        SCOPED_TRACE(look.name);
         TdlgColorSelect dialog;
-        dialog.LoadColor(c.color);
-        EXPECT_EQ(dialog.SelHue(), c.hue);
-        EXPECT_EQ(dialog.SelIntensity(), c.intensity);
-        EXPECT_EQ(dialog.SelSaturation(), c.saturation);
-        EXPECT_EQ(Child<TIntSatSelect>(&dialog, "IntSatSelect")->Hue(), c.hue);
-        EXPECT_EQ(Readouts(dialog), c.readouts);
-        EXPECT_EQ(Child(&dialog, "imgIntTag")->pos(), c.intTag);
-        EXPECT_EQ(
-            Child(&dialog, "pnlColor")->palette().color(QPalette::Window).rgb(), Color15ToColor(c.color));
+        dialog.LoadColor(look.color);
+        ExpectLook(dialog, look);
+        EXPECT_EQ(Child(&dialog, "imgIntTag")->pos(), QPoint(86, 91) + look.intTag);
     }
     // The hue marker sits on the middle of the ring at the start of the hue's step.
     TdlgColorSelect red;
     red.LoadColor(0x7c00);
     EXPECT_EQ(Child(&red, "imgHueTag")->pos(), QPoint(8 + 150 + 135 - 4, 5 + 150 - 4));
+}
+
+// Nothing of the colour shown before stays behind.
+TEST(ColorSelector, ShowsAColorTheSameAfterAnyOther)
+{
+    const TApplicationFont design(DesignSizedFont());
+    const std::vector<TLook> looks = Looks();
+    TdlgColorSelect dialog;
+    for (const TLook &before : looks) {
+        for (const TLook &look : looks) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << look.name);
+            dialog.LoadColor(before.color);
+            dialog.LoadColor(look.color);
+            ExpectLook(dialog, look);
+        }
+    }
 }
 
 TEST(ColorSelector, ControlsSitWhereTheLayoutPutsThem)
@@ -131,14 +177,8 @@
         QCoreApplication::processEvents();
         SCOPED_TRACE(points);
         ExpectTextsShowWhole(dialog);
-        const QRect wheel = Child(&dialog, "imgHue")->geometry();
-        const QRect triangle = Child(&dialog, "IntSatSelect")->geometry();
-        EXPECT_EQ(wheel.size(), QSize(300, 300));
-        EXPECT_EQ(triangle.size(), QSize(128, 128));
-        // The markers go where the pictures go: on the ring at hue 155, on the triangle's white corner.
-        EXPECT_EQ(Child(&dialog, "imgHueTag")->pos(),
-            wheel.topLeft() + QPoint(150, 150) + HueMarkerOffset(155, 135) - QPoint(4, 4));
-        EXPECT_EQ(Child(&dialog, "imgIntTag")->pos(), triangle.topLeft() + QPoint(120, 120));
+        EXPECT_EQ(Child(&dialog, "imgHue")->size(), QSize(300, 300));
+        EXPECT_EQ(Child(&dialog, "IntSatSelect")->size(), QSize(128, 128));
 
         const QWidget *client = Child(&dialog, "pnlClient");
         const QRect title(0, 0, client->x() + client->width(), client->y());
@@ -147,6 +187,24 @@
         const auto [top, bottom] = InkRows(Grab(&dialog), title, {band, shadow, qRgb(0, 0, 0)});
         const QRect tight = dialog.fontMetrics().tightBoundingRect(dialog.windowTitle());
         EXPECT_GE(bottom - top + 1, tight.height()) << "the title is cut";
+    }
+}
+
+// The markers go where the pictures go, whatever colour they mark. The colour is loaded once, before
+// the font changes, so that the new layout alone has to move them.
+TEST(ColorSelector, KeepsItsLookWhenTheApplicationsFontChanges)
+{
+    TdlgColorSelect dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const TLook &look : Looks()) {
+        dialog.LoadColor(look.color);
+        for (const int points : {0, 8, 11, 14, 20}) {
+            const TApplicationFont applied(ApplicationFontAt(points));
+            QCoreApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << look.name << " at " << points);
+            ExpectLook(dialog, look);
+        }
     }
 }
 
@@ -198,15 +256,18 @@
     }
 }
 
-TEST_F(ColorSelectorShown, TheColorPanelHasABorderThatShowsBlack)
-{
-    dialog.LoadColor(0);
+TEST_F(ColorSelectorShown, TheColorPanelShowsItsColorInsideABorder)
+{
     QWidget *panel = Find("pnlColor");
-    const QImage image = Grab(panel);
     const QRgb shadow = syslook::ButtonShadow(dialog.palette()).rgb();
-    for (const QPoint p : {QPoint(0, 0), QPoint(86, 0), QPoint(0, 119), QPoint(86, 119), QPoint(40, 0)})
-        EXPECT_EQ(image.pixel(p), shadow) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(43, 60), qRgb(0, 0, 0));
-    EXPECT_EQ(Readouts(dialog), QStringList({"0", "0", "0", "0"}));
-}
+    for (const TLook &look : Looks()) {
+        SCOPED_TRACE(look.name);
+        dialog.LoadColor(look.color);
+        const QImage image = Grab(panel);
+        for (const QPoint p : {QPoint(0, 0), QPoint(86, 0), QPoint(0, 119), QPoint(86, 119), QPoint(40, 0)})
+            EXPECT_EQ(image.pixel(p), shadow) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(1, 1), QPoint(43, 60)})
+            EXPECT_EQ(image.pixel(p), Color15ToColor(look.color)) << p.x() << "," << p.y();
+        ExpectLook(dialog, look);
+    }
+}
